When a pending insertion into the route, the measuring line or a barrier has a selected index that does not fit, a drag of a point that was never inserted still starts, or the new barrier point stays behind. A drag should start only with an inserted point and carry that point.

Each of the three insertion branches clears its pending flag and then sets its drag flag to true, whatever happened in between. For the route and the measuring line, `InsertAtSelected` does nothing unless `Selected` lies between 0 and the number of points. With three route points and `Selected` at -1, nothing is inserted, yet `RoutePointDrag` becomes true. Later moves are then probably treated as a drag with no point behind it. The barrier branch has the same fault when `SelectedLine` is not in `Barriers.Lines`.

The barrier branch has a second fault. It clamps the vertex for the insertion but leaves `Barriers.SelectedVertex` as it was. In a line of four points, a vertex of 9 inserts at 4 while the selection still says 9. The drag case probably rejects an index outside the line, so the new point would stay where it was inserted. A vertex of -1 gives the same mismatch, with the point at 0.

I determine whether the index fits before inserting into the route or the measuring line, because the insertion itself changes the number of points. The upper bound has to include the size, since that index legitimately appends. `InsertAtSelected` already ignores a bad index, so I only need the answer for the drag flag. For barriers I keep the clamp instead of rejecting the vertex, because its comment describes those insertions as intended. Storing the clamped index as the selection makes the drag refer to the point just inserted. The pending flags are still cleared when nothing is inserted, so the same failed request is not repeated on the next move.

With the new lines, a `Selected` of -1 leaves `RoutePointDrag` false, and the barrier vertex of 9 becomes 4 with `BarrierPointDrag` true. A test should pin both, together with a `Selected` equal to the number of points, which must still append and start the drag, and a missing barrier line, which must start none. It should also move the pointer again after a clamped barrier insertion and check that the new point follows it.

@@ -400,30 +400,36 @@
     } else if (RouteInsertPending) {
         // The first move after the request inserts the point once, then swaps the pending flag for
         // the drag flag, so that the following moves take the RoutePointDrag case and carry the
-        // new point along.
-        Hand();
+        // new point along. An index that does not fit inserts nothing, and no drag starts then; one
+        // past the last point fits and appends.
+        Hand();
+        const bool fits = UserRoute.Selected >= 0 && UserRoute.Selected <= int(UserRoute.Points.size());
         UserRoute.InsertAtSelected(SnapToMarkFiles(MovePosition));
         UserRoute.ComputeLegs(CurrentRoutingConfig, RoutingCoastlines);
         UserRoute.WriteGpx(RouteFile);
         RouteInsertPending = false;
-        RoutePointDrag = true;
+        RoutePointDrag = fits;
     } else if (MeasureInsertPending) {
         Hand();
+        const bool fits = TheMeasureLine.Selected >= 0 && TheMeasureLine.Selected <= int(TheMeasureLine.Points.size());
         TheMeasureLine.InsertAtSelected(SnapToMarkFiles(MovePosition));
         TheMeasureLine.ComputeLegs(CurrentRoutingConfig);
         MeasureInsertPending = false;
-        MeasurePointDrag = true;
+        MeasurePointDrag = fits;
     } else if (BarrierInsertPending && !CurrentRoutingConfig.Lock) {
         Hand();
         const int line = Barriers.SelectedLine, vertex = Barriers.SelectedVertex;
-        if (line >= 0 && line < int(Barriers.Lines.size())) {
+        const bool lineFits = line >= 0 && line < int(Barriers.Lines.size());
+        if (lineFits) {
             auto& points = Barriers.Lines[std::size_t(line)];
             // The clamp permits the position one past the last point, which appends. In a line of
-            // 4 points, a vertex of -1 inserts at 0 and one of 9 at 4.
-            InsertPointAt(points, std::clamp(vertex, 0, int(points.size())), p);
+            // 4 points, a vertex of -1 inserts at 0 and one of 9 at 4. The place used becomes the
+            // selected vertex, so that the drag moves the new point.
+            Barriers.SelectedVertex = std::clamp(vertex, 0, int(points.size()));
+            InsertPointAt(points, Barriers.SelectedVertex, p);
         }
         BarrierInsertPending = false;
-        BarrierPointDrag = true;
+        BarrierPointDrag = lineFits;
     } else {
         return FreeMapHover(mx, my);
     }
